Given a seed and step counts, the screenshot tool only pictures an untouched field, so a shot's flight can't be compared picture by picture with the browser's. Let `pig:DX,DY`, `cow:DX,DY` or `sheep:DX,DY` (the pull in window pixels) stand among the steps to fire a shot at that point, and `trick` click for a waiting cow or sheep. Later pictures should end in the number of shots and tricks so far, as in `field-2024-160-1.png`. Step-only runs must keep their names and pictures. The last argument must be a step, and an impossible shot or trick should fail with a message.

In its field mode the tool takes a seed and a rising list of step counts. `WriteFields` starts the level, runs the frames between one count and the next, draws, and writes `field-SEED-STEPS.png`. The file's opening comment says outright that this happens with no shot, and that the browser's test compares its own pictures with these. So the comparison covers how the field is generated and how it settles, but nothing the player does to it.

The cause is the shape of the request. `Request::steps` is a vector of `unsigned long`, and `ReadRequest` passes each argument from the third on through `Number`, so an argument can only mean "picture the field here". Take `docs 2024 150 pig:-72,45 160`. The argument 150 is accepted, `pig:-72,45` is not a whole number, `usable` becomes false, and `main` prints the usage line and returns 2 without starting the game.

I want that same command to work. The 150 produces `field-2024-150.png` as it does today. The pig is then fired with a pull of 72 pixels left and 45 down, ten frames run, and the result goes to `field-2024-160-1.png`. The trailing 1 says that one shot or trick came before the picture.

The natural model is an ordered list of actions, each one a picture, a shot or a trick. I considered keeping `steps` and putting a second vector of shots beside it, each with its own step number. That needs two sorted lists merged while the game runs, plus a rule for a shot and a picture that fall on the same step. With a single list the order on the command line is the answer: `150 pig:-72,45 150` pictures the field just before the shot and again just after it, with no frame between.

The price is that a shot has no step number of its own. It happens at the step reached by the last picture before it, or at step 0 when it comes first. To shoot at step 150 one therefore also asks for the picture at 150. I think that is acceptable, because the field just before a shot is a useful thing to compare anyway, and it keeps the syntax to one small form.

The input goes through `Drive::Input` constructed with the game, which hands each event straight to the game's handlers without a frame. That matters for reproducibility: the shot lands exactly between two frames, and the number of frames run depends only on the step counts. Pushing events into SDL's queue would leave them to the next `RunFrame`, so a picture at the same step as the shot would not contain it.

For the place of the press I use the middle of the 1000 by 650 window, which is (500, 325). Launch force is built up from the drag, and a shot appears at a fixed offset from the cannon's centre, so the press point should not influence the flight. Starting from the middle gives equal room on both sides, and I limit the pull to 499 pixels across and 324 down or up, so the pointer never leaves the window. A larger pull is rejected as bad usage, which is better than sending coordinates a real mouse in the window could not produce.

The second click needs care. A cow or a sheep leaves the game in `AimState::WaitingForAction`, and a press in that state belongs to the trick instead of starting a new aim. Without a check, `cow:-180,156 160 pig:-72,45 170` would split the cow where the command line asks for a pig, and the pictures would be wrong without a word. So a shot requires `AimState::Idle`, a trick requires `AimState::WaitingForAction`, and both require `GameState::Playing`, since a shot may have destroyed the last cake.

When the state does not fit, the tool prints a line starting with `screenshot:` and `WriteFields` returns false, the same way it already handles a start button that did not work. In the cow and pig example with seed 2024, `field-2024-160-1.png` has been written by the time the pig is refused, and no picture for 170 follows. With `trick` placed after 160 the click splits the cow, the pig can then be fired, and the picture at 170 is named `field-2024-170-3.png`, because three actions precede it.

The names deserve that suffix for two reasons. A run with shots must not overwrite the plain `field-SEED-STEPS.png` files that the browser's test relies on, and two pictures at the same step on either side of a shot must both survive. Counting actions covers both. Two runs with the same seed and steps but different pulls still share names, and whoever needs both can give each its own output directory.

Parsing stays strict. `Number` refuses anything that does not start with a digit, so a small helper takes off one leading minus sign and passes the rest to it. `pig:--72,45`, `pig:-72` and `goat:1,1` all yield nothing and lead to the usage text. The limit of 60000 steps moves to where a step argument is read and keeps its value, and the rising order is still checked, now against the last step reached rather than the last element of the vector.

An action after the final picture could not be seen in any file, so I treat it as bad usage: the last argument has to be a step. This also rejects a list made only of shots, which would otherwise start the game and write nothing. Step-only lists always end in a step, so the rule does not touch them.

For callers that pass only steps nothing should change. Each argument becomes a picture action, the frames run are still the difference between consecutive counts, no action is counted, and the suffix is empty. The usage text does change, since it has to describe the new forms, and the opening comment must stop saying that the field is pictured with no shot.

A test should pin down a few things. A step-only run should produce the same file names and bytes as before. A run of `150 pig:-72,45 160` should produce `field-2024-150.png` and `field-2024-160-1.png`, with the second differing from a plain picture at 160. Running it twice should give identical files. A pig after an unused cow should exit with 1 and a message, and a trailing shot, a falling step count or a pull of 500 across should exit with 2.

@@ -1,8 +1,10 @@
 // Renders a seeded game headless and writes the start screen, a field in play and the bottom bar
 // in its lit states (pig, cow, sheep chosen; a trick waiting) as PNG files. Given a seed and
-// numbers of steps instead, it writes only the field that seed makes, with no shot, as drawn
-// after each number of steps since START (field-SEED-STEPS.png): the browser's test compares
-// its own with them.
+// numbers of steps instead, it writes only the field that seed makes, as drawn after each number
+// of steps since START (field-SEED-STEPS.png): the browser's test compares its own with them.
+// Among the steps, pig:DX,DY (or cow, sheep) fires a shot pulled by that many pixels and "trick"
+// clicks for the trick that waits, each at the step reached so far; the pictures after them end
+// in the number of shots and tricks until then (field-SEED-STEPS-COUNT.png).
 #include "app/shooter.h"
 #include "assets/asset_catalog.h"
 #include "drive/headless_game.h"
@@ -85,47 +87,138 @@
     return value;
 }
 
-// The field from `seed` after each of the steps (in rising order), as the window shows it.
+// A field run's shots are pulled from the middle of the window and stay inside it.
+constexpr int kPressX = Asset::kWindowWidth / 2;
+constexpr int kPressY = Asset::kWindowHeight / 2;
+
+// One thing a field run does: a picture after `step` steps, a shot, or the click for a trick.
+struct Action {
+    enum class Kind { Picture, Shot, Trick };
+    Kind kind = Kind::Picture;
+    unsigned long step = 0;
+    SDLKey animal = SDLK_z;  // the key that chooses what is shot
+    int pullX = 0;           // the shot's drag, in window pixels
+    int pullY = 0;
+};
+
+// Fires the shot or clicks for the trick, between frames; false with a message on stderr when
+// the game is not ready for it.
+bool Act(Shooter& game, const Action& action)
+{
+    const bool shot = action.kind == Action::Kind::Shot;
+    const int32_t needed = shot ? AimState::Idle : AimState::WaitingForAction;
+    if (game.gameState != GameState::Playing || game.aimState != needed) {
+        std::fprintf(stderr, "screenshot: %s\n",
+                     shot ? "cannot shoot: a trick is waiting or the game is over" : "no trick is waiting");
+        return false;
+    }
+    const Drive::Input input(game);
+    if (shot) {
+        input.Key(action.animal);
+        input.Shoot(kPressX, kPressY, action.pullX, action.pullY);
+    } else {
+        input.Click(kPressX, kPressY);
+    }
+    return true;
+}
+
+// The field from `seed` through the actions in turn, pictured as the window shows it.
 bool WriteFields(Shooter& game, const std::string& outDir, unsigned seed,
-                 const std::vector<unsigned long>& steps)
+                 const std::vector<Action>& actions)
 {
     if (!Drive::StartLevel(game, seed)) {
         std::fprintf(stderr, "screenshot: the start button did not start the game\n");
         return false;
     }
     unsigned long done = 0;
-    for (const unsigned long step : steps) {
-        RunFrames(game, static_cast<int>(step - done));
-        done = step;
+    int acted = 0;  // shots and tricks so far
+    for (const Action& action : actions) {
+        if (action.kind != Action::Kind::Picture) {
+            if (!Act(game, action)) {
+                return false;
+            }
+            ++acted;
+            continue;
+        }
+        RunFrames(game, static_cast<int>(action.step - done));
+        done = action.step;
         game.OnRender();
-        if (!WritePng(game.screen,
-                      outDir + "/field-" + std::to_string(seed) + "-" + std::to_string(step) + ".png")) {
+        const std::string count = acted > 0 ? "-" + std::to_string(acted) : "";
+        if (!WritePng(game.screen, outDir + "/field-" + std::to_string(seed) + "-" +
+                                       std::to_string(action.step) + count + ".png")) {
             return false;
         }
     }
     return true;
 }
 
-// What the command line asks for: the output directory and, for fields, a seed and the steps
-// after which to picture its field, in rising order, up to ten minutes of play.
+// A whole number from -`most` to `most`, or nothing.
+std::optional<int> SignedNumber(const std::string& text, int most)
+{
+    const bool negative = text.rfind('-', 0) == 0;
+    const std::optional<unsigned long> size =
+        Number(text.c_str() + (negative ? 1 : 0), static_cast<unsigned long>(most));
+    if (!size) {
+        return std::nullopt;
+    }
+    return negative ? -static_cast<int>(*size) : static_cast<int>(*size);
+}
+
+// A number of steps, "trick" or a shot such as pig:-72,45; nothing for any other text.
+std::optional<Action> ReadAction(const std::string& text)
+{
+    constexpr unsigned long kMostSteps = 60000;
+    if (text == "trick") {
+        return Action{Action::Kind::Trick};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<unsigned long> step = Number(text.c_str(), kMostSteps);
+        return step ? std::optional<Action>(Action{Action::Kind::Picture, *step}) : std::nullopt;
+    }
+    const std::string animal = text.substr(0, colon);
+    const size_t comma = text.find(',', colon);
+    if (comma == std::string::npos || (animal != "pig" && animal != "cow" && animal != "sheep")) {
+        return std::nullopt;
+    }
+    const std::optional<int> pullX = SignedNumber(text.substr(colon + 1, comma - colon - 1), kPressX - 1);
+    const std::optional<int> pullY = SignedNumber(text.substr(comma + 1), kPressY - 1);
+    if (!pullX || !pullY) {
+        return std::nullopt;
+    }
+    const SDLKey key = animal == "pig" ? SDLK_z : (animal == "cow" ? SDLK_x : SDLK_c);
+    return Action{Action::Kind::Shot, 0, key, *pullX, *pullY};
+}
+
+// What the command line asks for: the output directory and, for fields, a seed and what to do
+// with its field: pictures after steps in rising order, up to ten minutes of play, with shots
+// and tricks among them.
 struct Request {
     std::string outDir = "docs";
     bool fields = false;
     unsigned seed = 0;
-    std::vector<unsigned long> steps;
+    std::vector<Action> actions;
 };
 
 std::optional<Request> ReadRequest(int argc, char** argv)
 {
-    constexpr unsigned long kMostSteps = 60000;
     Request request;
     request.fields = argc > 2;
     const std::optional<unsigned long> seed = request.fields ? Number(argv[2], 0xFFFFFFFFUL) : std::nullopt;
     bool usable = !request.fields || (seed.has_value() && argc > 3);
+    unsigned long reached = 0;
     for (int i = 3; usable && i < argc; ++i) {
-        const std::optional<unsigned long> step = Number(argv[i], kMostSteps);
-        usable = step.has_value() && (request.steps.empty() || *step >= request.steps.back());
-        request.steps.push_back(step.value_or(0));
+        const std::optional<Action> action = ReadAction(argv[i]);
+        if (!action) {
+            return std::nullopt;
+        }
+        if (action->kind == Action::Kind::Picture) {
+            usable = action->step >= reached;
+            reached = action->step;
+        } else {
+            usable = i + 1 < argc;  // after the last picture nothing would show it
+        }
+        request.actions.push_back(*action);
     }
     if (!usable) {
         return std::nullopt;
@@ -188,14 +281,18 @@
 {
     const std::optional<Request> request = ReadRequest(argc, argv);
     if (!request) {
-        std::fprintf(stderr, "usage: %s [output directory [seed steps...]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [output directory [seed steps...]]\n"
+                     "among the steps: pig:DX,DY, cow:DX,DY or sheep:DX,DY shoots, trick clicks; "
+                     "a step comes last\n",
+                     argv[0]);
         return 2;
     }
     Shooter game;
     if (!Drive::StartHeadless(game, "screenshot")) {
         return 1;
     }
-    const bool ok = request->fields ? WriteFields(game, request->outDir, request->seed, request->steps)
+    const bool ok = request->fields ? WriteFields(game, request->outDir, request->seed, request->actions)
                                     : WriteGamePictures(game, request->outDir);
     game.OnCleanup();
     return ok ? 0 : 1;
